The test plug-in can only break in one way: the Bool value "fail" makes initialize throw before the plug-in has touched the core. Tests therefore cannot use it to see what happens when a plug-in breaks after its service is already registered, or when it breaks during shutdown. Please add two more Bool values: "failLate", where initialize throws with the service left in the core, and "failShutdown", where shutdown throws. A failed initialize must still stay out of the initialize count, values of another type are ignored, and "fail" keeps its behaviour and message.

The plug-in exists so that tests can load a real library and watch how the engine deals with it. At the moment initialize looks up "fail", checks that it is a Bool and true, and throws a ZylEngine::Exception. That check comes first, so the throw leaves the core exactly as it was. The body of shutdown is empty, so it cannot fail at all.

The early failure is the easy case for whoever loads the plug-in, because there is nothing to clean up. The harder case is a plug-in that registers something and then throws. The core then holds a reference to a service whose code lives in the plug-in's library, although its initialize has failed. Unloading that library would leave the core with an object whose functions are gone. How the extension manager handles this still has to be checked, but the present plug-in gives no way to set the situation up. A throwing shutdown is a similar gap at the other end of the extension's life.

I want to drive both through the configuration values, as "fail" already is. They reach initialize per entry, so one built library can serve each scenario. The file also uses build macros, for the name and the dependency, but a macro for each kind of failure would mean another library for each one. Two separate Bool values also fit better than giving "fail" a string that names a stage. A string under "fail" is deliberately ignored today, and a test may well rely on that.

With three values to read, the lookup, the type check and getBool belong in one place, so I move them into a small helper, isSwitchedOn, in the anonymous namespace. The conditions stay the same: the entry exists, its type is Bool, and its value is true. The comment about ignoring other types moves with them and then holds for all three. The "fail" branch keeps its position ahead of the count and the service, and it keeps its message.

The late failure goes after service->initialize(core), the last thing initialize does. By then addService has taken the core's own reference, so the service survives when the local RefPointer is released as the exception leaves the function. I do not remove the service from the core, because the leftover service is the point of the scenario. Its message is " failed to initialize after adding its service" after the plug-in's name. It still contains the early text but tells the two failures apart.

The count needs care. The increment sits before the service is created, and its comment says that a failed initialize is not counted. A throw at the end would make that false. Moving the increment to the end would fix it, but it would also change the result when addService throws because the name is taken: today that attempt is counted. I would rather leave that case alone, so I read "failLate" just before the increment and skip the increment when it is on. The comment then speaks of an initialize that is told to fail, which is accurate for both values.

The shutdown function receives only the core, not the values, so the extension has to remember "failShutdown". I store it in a bool member, false by default, at the very top of initialize. Since that happens before either deliberate throw, "failShutdown" also works in combination with "fail" or "failLate", should anything call shutdown after a failed initialize. When it is on, shutdown throws a ZylEngine::Exception with the plug-in's name followed by " failed to shut down"; otherwise it does nothing, as now.

Take a plug-in named ZylTestPlugin, a count of 0, and "failLate" set to true. Under the present lines the lookup for "fail" finds no entry, the count becomes 1, ZylTestPluginService is added and initialize returns normally. Under the new lines the count stays 0, the service is added just the same, and then initialize throws "ZylTestPlugin failed to initialize after adding its service". With "failShutdown" set to the string "true", nothing changes: the type is String rather than Bool, so the member stays false and shutdown returns quietly.

A test of the late case should pin down three things: the exception is thrown, the service can still be found in the core with the values it received, and its initialize count has not risen. A test for shutdown should check that initialize succeeds and that only shutdown throws. Configurations that name neither new value behave as before. I also describe the three values in the comment at the top of the file, because whoever writes such a test needs their names and the difference between the early and the late failure.

@@ -4,6 +4,12 @@
  * into a service and adds that to the core for the tests to query. The build sets the plug-in's
  * name through ZYL_TEST_PLUGIN_NAME, and ZYL_TEST_PLUGIN_LINK_DEPENDENCY switches on the call into
  * the other library.
+ *
+ * Three Bool values of the configuration make the plug-in fail as a broken one would:
+ *   "fail"          initialize throws before it touches the core.
+ *   "failLate"      initialize throws after adding its service, which stays in the core.
+ *   "failShutdown"  shutdown throws.
+ * Each works only when it is true; a value of another type is ignored.
  */
 #include "TestPluginService.h"
 
@@ -42,34 +48,57 @@
     int mDependencyValue;
 };
 
+// Whether the named configuration value is there and true. The type is checked before getBool, so
+// a value of another type, such as a string, is ignored.
+bool isSwitchedOn(const ZylEngine::Tools::ValueMap& values, const char* name)
+{
+    auto entry = values.find(name);
+    return entry != values.end() &&
+           entry->second.getType() == ZylEngine::Tools::Variant::ValueType::Bool &&
+           entry->second.getBool();
+}
+
 class TestPluginExtension : public ZylEngine::Base::Extension {
 public:
-    // The value "fail" set to true makes initialize throw, as a broken plug-in would.
+    // The values "fail" and "failLate" make initialize throw, before and after it adds the service.
     void initialize(ZylEngine::Core& core, const ZylEngine::Tools::ValueMap& values) override
     {
-        auto fail = values.find("fail");
-        // The type is checked before getBool, so a "fail" of another type, such as a string, is
-        // ignored.
-        if (fail != values.end() && fail->second.getType() == ZylEngine::Tools::Variant::ValueType::Bool &&
-            fail->second.getBool())
+        // Kept for shutdown, which gets no values; read before the throws below, so that it also
+        // holds after a failed initialize.
+        mFailShutdown = isSwitchedOn(values, "failShutdown");
+        if (isSwitchedOn(values, "fail"))
             throw ZylEngine::Exception(std::string(getName()) + " failed to initialize");
 #ifdef ZYL_TEST_PLUGIN_LINK_DEPENDENCY
         const int dependencyValue = zylTestDependencyValue();
 #else
         const int dependencyValue = 0;
 #endif
-        // Comes after the possible throw, so a failed initialize is not counted.
-        ++sInitializeCount;
+        // An initialize told to fail is not counted: "fail" has thrown already, and "failLate"
+        // skips the count here.
+        const bool failLate = isSwitchedOn(values, "failLate");
+        if (!failLate)
+            ++sInitializeCount;
         ZylEngine::Tools::RefPointer<TestPluginService> service(
             new TestPluginServiceImpl(getName(), values, dependencyValue));
         core.addService(service->getClassName(), service);
         service->initialize(core);
+        // The core holds its own reference by now, so the service outlives this failure.
+        if (failLate)
+            throw ZylEngine::Exception(std::string(getName()) +
+                                       " failed to initialize after adding its service");
     }
-    void shutdown(ZylEngine::Core&) override {}
+    void shutdown(ZylEngine::Core&) override
+    {
+        if (mFailShutdown)
+            throw ZylEngine::Exception(std::string(getName()) + " failed to shut down");
+    }
     const char* getDescription() const override { return "Plug-in for the extension manager tests"; }
     const char* getVersion() const override { return "1.0"; }
     const char* getAuthor() const override { return "Zyl"; }
     const char* getName() const override { return ZYL_TEST_PLUGIN_NAME; }
+
+private:
+    bool mFailShutdown = false;
 };
 
 } // namespace
